The tests for pausing, stopping and stepping through verses drive AudioPlayerProvider only by awaiting pause(), stop(), next() and previous(). Views use pauseRange(), stopRecitation(), nextVerse() and previousVerse() instead, which are meant to do the same without waiting, and pauseRange(), nextVerse() and previousVerse() are not tested here. A view call wired to the wrong action would go unnoticed. Please run the pause-then-play, stop and next/previous tests through both forms with the same expectations, including playRange() on the range already loaded. Also check which verse is current after each step within the range.

AudioPlayerProvider offers each of the listener's actions in two forms. C++ callers await pause(), stop(), next(), previous() and play(), while views call pauseRange(), stopRecitation(), nextVerse(), previousVerse() and playRange(), which the header describes as the same without waiting. The three tests I am concerned with, pauseThenPlayRestartsTheCurrentVerseWithoutReadingAgain, stopKeepsOnlyTheChapterNumber and nextAndPreviousStepThroughTheVerses, use only the awaited form.

That leaves a gap on the side the listener actually touches. If nextVerse() started previous(), or pauseRange() did nothing, these three tests would still pass, because they never go through those functions. The forwarding is probably short, but short forwarding functions with similar names are exactly where two calls get swapped.

The simplest answer would be one extra test that calls each view function once. I decide against it, because it would either repeat the expectations of the existing tests or check much less than they do. The contract is that both forms have the same outcome, so the clearest way to state it is to run the same test body twice, with only the form of the press changing.

So Recitation gets a bool member, fromView, and five helpers: pressPlay, pressPause, pressNext, pressPrevious and pressStop. Each helper calls the view function when fromView is true and otherwise awaits the matching task. The member defaults to false. A small function, addPressRows, supplies the rows "awaited" and "from a view", and the three tests call it from their _data functions.

I choose a bool column rather than an enum. There are only two forms, the name fromView reads well in the helpers' conditions, and an enum would need a metatype declaration of its own, as PlayerState has. The member is set after construction, so the constructor and its carefully ordered initialisers stay as they are.

The real difference between the two rows is timing. When awaitTask returns, the action is over, so a plain QCOMPARE on the fake's last call is right. A view call returns without promising that, so the first check after such a press has to poll. I use QTRY_COMPARE there in both rows. In the awaited row the condition should hold at the first look, so the polling costs nothing, and the test body needs no branch of its own.

For the pause test, take range 22 with verse 5 playing. Today pause() is awaited, the last call is "pause", and after Paused is reported play(22) gives "setSource 002005.mp3" and "resume". In the new "from a view" row, pauseRange() has to give the same "pause", and playRange(22) has to give the same two calls. I wait for "resume", the last of them, before comparing the last three calls as a list, so the comparison cannot look at a half-finished sequence.

In the pause test, isPlaying must still be true after the press and fall only when the fake reports Paused. That check remains a plain QVERIFY straight after the polled "pause". It matters for the view form too, since a view function that cleared the flag by itself would break the rule that the flag follows the player's reports.

The stop test compares the whole state with a default one carrying only chapter number 2 and range id 0. In the new form I poll both for "release" and for that state. The fake's call and the state change are two separate effects, and I do not want the test to depend on which of them a view press shows first. The expected value itself is the same as before.

The stepping test gains the most. From 2:8 in range 3, a next press gives "play 002009.mp3" and a previous press gives "play 002008.mp3". Today only the file names are compared. I also check that currentVerseNumber is 9 and then 8, and that canGoPrevious() turns true on 2:9, because a view draws its label and its buttons from those values and not from the file being played.

The press on previous at 2:8, the range's first verse, needs more thought, since there the expected outcome is that nothing happens. For the awaited form, comparing the last call is enough, because the task has finished. For the view form, a mistaken step out of the range could have begun without having played anything yet. I therefore also require that the range repository has been asked for nothing. Finding the neighbouring range probably starts with a request to that repository, so a step that has merely begun would show up there.

Once playing on is chosen, previous leaves 2:8 for 2:7. The present checks are the file "play 002007.mp3", range id 2 and seven verses. I keep all three, poll for the first, and add a wait until "002008.mp3" is the last prepared source. The header says that the following range is read while the last verse before it plays, and 2:7 is the last verse of range 2, so 2:8 is what has to be prepared next.

That last wait also serves a second purpose. After a view press the test could reach its end while the provider is still reading the following range, and Recitation would then be destroyed in the middle of that work. Whether the provider copes with that is a separate question that still has to be checked, and this test should not raise it by accident. Waiting for the prepared source lets the work finish first.

I leave the opening play(3) of the stepping test awaited in both rows. It is only the setup, and the canGoNext() and canGoPrevious() checks right after it rely on the range being loaded. No existing expectation is dropped: every file name, state and request list compared today is still compared, now for two rows instead of one. What the tests should pin down is that the listener gets the same recitation whichever form the press takes.

@@ -56,6 +56,40 @@
         QTRY_COMPARE(fake->calls.count(), plays + 1);
     }
 
+    // The listener's presses, made as `fromView` says: through the calls for views, which return
+    // without waiting, or through the tasks that C++ callers await. What a press from a view
+    // brings about has to be polled for.
+    void pressPlay(qint64 rangeId) {
+        if (fromView)
+            player.playRange(rangeId);
+        else
+            awaitTask(player.play(rangeId));
+    }
+    void pressPause() {
+        if (fromView)
+            player.pauseRange();
+        else
+            awaitTask(player.pause());
+    }
+    void pressNext() {
+        if (fromView)
+            player.nextVerse();
+        else
+            awaitTask(player.next());
+    }
+    void pressPrevious() {
+        if (fromView)
+            player.previousVerse();
+        else
+            awaitTask(player.previous());
+    }
+    void pressStop() {
+        if (fromView)
+            player.stopRecitation();
+        else
+            awaitTask(player.stop());
+    }
+
     // Plays `rangeId`, reports playing and lets its first verse finish, so the second one plays.
     void playIntoTheSecondVerse(qint64 rangeId) {
         awaitTask(player.play(rangeId));
@@ -72,7 +106,16 @@
     FakeAudioPlayer *fake; // owned by `player`
     AudioPlayerProvider player;
     QSignalSpy toasts;
+    // Whether the presses above go through the calls for views; set from a test's data row.
+    bool fromView = false;
 };
+
+// The rows of a test whose presses are made in both forms.
+void addPressRows() {
+    QTest::addColumn<bool>("fromView");
+    QTest::newRow("awaited") << false;
+    QTest::newRow("from a view") << true;
+}
 
 } // namespace
 
@@ -163,20 +206,25 @@
         QCOMPARE(recitation.player.state(), expected);
     }
 
+    void pauseThenPlayRestartsTheCurrentVerseWithoutReadingAgain_data() { addPressRows(); }
     void pauseThenPlayRestartsTheCurrentVerseWithoutReadingAgain() {
-        Recitation recitation(Content::Fixture);
+        QFETCH(bool, fromView);
+        Recitation recitation(Content::Fixture);
+        recitation.fromView = fromView;
         FakeAudioPlayer &fake = *recitation.fake;
         recitation.playIntoTheSecondVerse(22);
 
-        awaitTask(recitation.player.pause());
-        QCOMPARE(fake.calls.last(), "pause");
+        recitation.pressPause();
+        QTRY_COMPARE(fake.calls.last(), "pause");
         // isPlaying follows what the player reports, not the pause call, so it drops only once
         // Paused arrives.
         QVERIFY(recitation.player.state().isPlaying);
         emit fake.stateChanged(PlayerState::Paused);
         QVERIFY(!recitation.player.state().isPlaying);
 
-        awaitTask(recitation.player.play(22));
+        recitation.pressPlay(22);
+        // "resume" is the last call of the restart, so the whole of it is there to compare.
+        QTRY_COMPARE(fake.calls.last(), "resume");
         // Playing the same range again sets the current verse's source and resumes, with no
         // release and no new read; verse 5 because verse 4 completed.
         QCOMPARE(fake.calls.mid(fake.calls.size() - 3),
@@ -276,17 +324,20 @@
         QCOMPARE(recitation.toasts.count(), 2);
     }
 
+    void stopKeepsOnlyTheChapterNumber_data() { addPressRows(); }
     void stopKeepsOnlyTheChapterNumber() {
-        Recitation recitation(Content::Fixture);
+        QFETCH(bool, fromView);
+        Recitation recitation(Content::Fixture);
+        recitation.fromView = fromView;
         recitation.playIntoTheSecondVerse(22);
 
-        awaitTask(recitation.player.stop());
-        QCOMPARE(recitation.fake->calls.last(), "release");
+        recitation.pressStop();
+        QTRY_COMPARE(recitation.fake->calls.last(), "release");
         AudioPlayerState stopped;
         // Expected is a default state with only the chapter number 2 and range id 0 set, so stop
         // clears every other field.
         stopped = stopped.copyWith({.chapterNumber = 2, .rangeId = 0});
-        QCOMPARE(recitation.player.state(), stopped);
+        QTRY_COMPARE(recitation.player.state(), stopped);
     }
 
     void rangeWithoutVersesPlaysNothing() {
@@ -467,8 +518,11 @@
     }
 
     // "Next" and "previous" stay within the range, unless playing on is chosen.
+    void nextAndPreviousStepThroughTheVerses_data() { addPressRows(); }
     void nextAndPreviousStepThroughTheVerses() {
+        QFETCH(bool, fromView);
         Recitation recitation(Content::Shipped);
+        recitation.fromView = fromView;
         AudioPlayerProvider &player = recitation.player;
         FakeAudioPlayer &fake = *recitation.fake;
         // Before anything is loaded there is no verse to step to either way.
@@ -478,14 +532,20 @@
         QVERIFY(player.canGoNext());
         QVERIFY(!player.canGoPrevious());
 
-        awaitTask(player.next());
-        QCOMPARE(fake.calls.last(), "play 002009.mp3");
-        awaitTask(player.previous());
+        recitation.pressNext();
+        QTRY_COMPARE(fake.calls.last(), "play 002009.mp3");
+        QCOMPARE(player.state().currentVerseNumber, 9);
+        QVERIFY(player.canGoPrevious());
+        recitation.pressPrevious();
+        QTRY_COMPARE(fake.calls.last(), "play 002008.mp3");
+        QCOMPARE(player.state().currentVerseNumber, 8);
+        // At the range's first verse, previous stays within the range, so the last call is still
+        // 2:8. No range is looked up either: a step out of this one that has only begun, as a
+        // press from a view may leave it, would show there.
+        recitation.pressPrevious();
         QCOMPARE(fake.calls.last(), "play 002008.mp3");
-        // At the range's first verse, previous stays within the range, so the last call is still
-        // 2:8.
-        awaitTask(player.previous());
-        QCOMPARE(fake.calls.last(), "play 002008.mp3");
+        QCOMPARE(player.state().currentVerseNumber, 8);
+        QCOMPARE(recitation.app.ranges().requests, QStringList());
 
         // Attached before the option changes, to show that changing it makes the provider emit
         // stateChanged, so canGoPrevious can be read again.
@@ -495,10 +555,13 @@
         QVERIFY(player.canGoPrevious());
         // With playing on, previous leaves 2:8 for 2:7, the last verse of range 2, and loads that
         // range's seven verses.
-        awaitTask(player.previous());
-        QCOMPARE(fake.calls.last(), "play 002007.mp3");
+        recitation.pressPrevious();
+        QTRY_COMPARE(fake.calls.last(), "play 002007.mp3");
         QCOMPARE(player.state().rangeId, 2);
         QCOMPARE(player.state().verses.size(), 7);
+        // 2:8 follows 2:7 and is prepared while 2:7 plays. Waiting for it also lets the work of a
+        // press from a view finish before the test ends.
+        QTRY_COMPARE(fake.prepared.last(), "002008.mp3");
     }
 
     // With a silence after each verse, the next verse starts once the silence, as long as the
